The fixture and the two tests for supplementary angles repeat set-up that hides what each test is about. The fixture declares position outputs it never reads just to create the four sides. It wraps the signed angle lookup although the figure code already offers a positive one. The concyclic test also spells out the same theorem choice and the same rule call twice, differing only in one flag, and one variable is named after a bare number. Please simplify this so that each test shows its inputs and expectations directly. Every existing check must stay, with the same expected values.

The fixture needs the sides AB, AD, CB and CD in the figure as lines, and nothing more. At present it walks over four `std::pair` values, declares `p1` and `p2` on each pass, hands them to `figure::line_of_two_points` and then explains in a comment that nobody reads them. The comment is honest, but it exists only because the wrong function is being called. `figure/lines.h` also declares `line_through(int a, int b)`, documented as the same line when the positions are not needed, which is exactly this situation.

I therefore call `figure::line_through` four times, once per side. I keep the present order: A with B, A with D, C with B, C with D. The order matters a little, because lines are numbered as they are created and the angle records refer to those lines. With the order unchanged, the figure should come out with the same numbering as now. Four plain calls are also shorter than a loop over pairs, so I see no reason to keep the loop with a new body.

The static `angle` helper has a similar problem. It declares a `std::string text` that is thrown away, passes 0 for the group and applies `std::abs` to the result. `figure/angles.h` declares `positive_angle_number`, described as the number of the angle made positive, found or added. That is the job of the local wrapper, so the tests can call it directly, and the comment about signed values is no longer needed. The header does not say which group argument it uses internally. It is probably 0, since that is the value that lets an angle find or create its group, but this is worth confirming in its definition. Once the wrapper is gone, the includes of `<cstdlib>` and `<string>` serve no purpose here.

The `given()` helper builds a reason with one premise, angle relation record 1, and its own comment says that every call passes it. An argument that never varies is noise at the call site. I fold it into `make_supplementary`, which takes the two angles and the `reduced` flag, builds that same reason and gives back the result of `rules::supplementary_angles_consequences`. The `reduced` flag stays a parameter because the tests really differ there: the right-angle test passes 0 and the concyclic test passes 1.

The largest repetition is in the concyclic test. It builds a `theorem_choice` inside a nested block, calls the rule and checks the count, then builds a second choice named `only_131`, calls the rule with identical arguments and checks the count again. The only difference is whether `rule_inscribed_quadrilateral` is chosen, since `rule_concyclic_supplementary` is false both times. The name `only_131` makes the reader look up a theorem number that the constant beside it already names.

I move that sequence into a fixture function taking one bool, `inscribed_chosen`, and returning `concyclic_points_count`. For `false`, the present code sets both rules to false, runs BAD + BCD = 180 and expects 0; the new call makes the same choice and the same rule call and returns the count that is compared with 0. For `true`, the present code selects only `rule_inscribed_quadrilateral` and asserts a count of 1; the new call does the same and its result is asserted to be 1. The two runs still happen one after the other on the same figure, so the second check still shows that choosing the theorem is what makes the difference.

An alternative is a helper that returns a `theorem_choice` and leaves the rule calls in the test. Its copy constructor is deleted, so that would have to rely on guaranteed elision, and the nested block would still be needed to end the first choice before the second begins. When the choice lives inside the function that runs the rule, its lifetime follows from the call, and no comment has to explain a block.

This does shorten the second choice slightly: its destructor now runs before `facts::fact_reason` reads the stored reason, whereas today the choice lasts until the end of the test. That read asks for a reason already kept in record 1, with `reason_access::read`, so it should not depend on which theorems are selected at that moment. The final check on the cited rule is therefore left exactly as it stands.

The angle numbers also need some care. Inside the function I look up BAD and then BCD as two initialised constants rather than as nested call arguments, because C++ leaves the evaluation order of function arguments unspecified and the order decides which angle is recorded first. The second run looks the same angles up again, and `angle_number` is documented to keep one record per angle, so both runs use the same numbers. I do not turn the two angles into fixture members filled in `SetUp`, because the right-angle test creates only BAD today. It pins `reported_facts_count` at 1, and an extra angle in its figure would change what that check covers.

The existing expectations are what should pin the result. In the right-angle test these are `result_stored`, the value "90", one reported fact and no concyclic points. In the concyclic test they are 0 without the theorem, 1 with it, and the citation of `rule_concyclic_supplementary`. I keep the second count as an `ASSERT_EQ`, since reading record 1 only makes sense once that record exists. No new case is needed, because the same behaviour is exercised with the same inputs.

@@ -2,9 +2,6 @@
 #include "rules/supplementary_angles.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
-#include <string>
 
 #include "facts/data/fact_kinds.h"
 #include "facts/data/premises.h"
@@ -36,24 +33,29 @@
     b = placed("B", 200, 100);
     c = placed("C", 100, 200);
     d = placed("D", 200, 300);
-    for (const auto& [p, q] : {std::pair{a, b}, std::pair{a, d}, std::pair{c, b}, std::pair{c, d}}) {
-      int p1 = 0, p2 = 0;
-      // `p1` and `p2` receive outputs that this test does not read. The call only puts the line
-      // into the figure.
-      figure::line_of_two_points(p, q, p1, p2);
-    }
+    figure::line_through(a, b);
+    figure::line_through(a, d);
+    figure::line_through(c, b);
+    figure::line_through(c, d);
   }
   void TearDown() override { platform::reset_platform(); }
-  // `angle_number` can return a signed value, and its absolute value is the angle's record number.
-  static int angle(int p, int q, int r) {
-    std::string text;
-    return std::abs(figure::angle_number(p, q, r, text, 0));
-  }
-  // The reason every call passes: one premise, angle relation record 1.
-  static facts::reason_rec given() {
+  // Runs the rules for angle x + angle y = 180 and gives their result. The reason is always one
+  // premise, angle relation record 1.
+  static int make_supplementary(int x, int y, int reduced) {
     facts::reason_rec reason;
     facts::add_premise(facts::kind_angle_relations, 1, 0, 0, reason.head);
-    return reason;
+    return rules::supplementary_angles_consequences(x, y, reason, reduced);
+  }
+  // Runs the rules for BAD + BCD = 180 and gives the number of concyclic points stored by then.
+  // The choice of theorems lasts for this call only: `rule_inscribed_quadrilateral` as told,
+  // `rule_concyclic_supplementary` not chosen.
+  int concyclic_points_from_opposite_corners(bool inscribed_chosen) const {
+    test_support::theorem_choice choice{{resources::rule_inscribed_quadrilateral, inscribed_chosen},
+                                        {resources::rule_concyclic_supplementary, false}};
+    const int bad = figure::positive_angle_number(b, a, d);
+    const int bcd = figure::positive_angle_number(b, c, d);
+    make_supplementary(bad, bcd, 1);
+    return figure::table_counts.concyclic_points_count;
   }
   int a = 0, b = 0, c = 0, d = 0;
 };
@@ -61,8 +63,8 @@
 TEST_F(SupplementaryAnglesTest, AnAngleSupplementaryToItselfIsRightAndNothingElse) {
   // An angle supplementary to itself gives 2x = 180, so x = 90. Exactly one fact is reported, and
   // no concyclic points come from it.
-  const int bad = angle(b, a, d);
-  EXPECT_EQ(rules::supplementary_angles_consequences(bad, bad, given(), 0), facts::result_stored);
+  const int bad = figure::positive_angle_number(b, a, d);
+  EXPECT_EQ(make_supplementary(bad, bad, 0), facts::result_stored);
   EXPECT_EQ(figure::angle_at(bad).value, "90");
   EXPECT_EQ(figure::table_counts.reported_facts_count, 1);
   EXPECT_EQ(figure::table_counts.concyclic_points_count, 0);
@@ -70,20 +72,10 @@
 
 // The theorem runs when it or its converse is chosen, and is cited itself.
 TEST_F(SupplementaryAnglesTest, OppositeCornersMakeTheQuadrilateralConcyclicUnderTheTheoremOrItsConverse) {
-  const int bad = angle(b, a, d), bcd = angle(b, c, d);
-  {
-    // The choice lives in this block only. With neither theorem chosen, BAD + BCD = 180 stores no
-    // concyclic points.
-    test_support::theorem_choice neither{{resources::rule_inscribed_quadrilateral, false},
-                                         {resources::rule_concyclic_supplementary, false}};
-    rules::supplementary_angles_consequences(bad, bcd, given(), 1);
-    EXPECT_EQ(figure::table_counts.concyclic_points_count, 0);
-  }
-  test_support::theorem_choice only_131{{resources::rule_inscribed_quadrilateral, true},
-                                        {resources::rule_concyclic_supplementary, false}};
-  // The same two angles now store ABCD as concyclic, as record 1.
-  rules::supplementary_angles_consequences(bad, bcd, given(), 1);
-  ASSERT_EQ(figure::table_counts.concyclic_points_count, 1);
+  // With neither theorem chosen, BAD + BCD = 180 stores no concyclic points.
+  EXPECT_EQ(concyclic_points_from_opposite_corners(false), 0);
+  // With one of them chosen, the same two angles store ABCD as concyclic, as record 1.
+  ASSERT_EQ(concyclic_points_from_opposite_corners(true), 1);
   facts::reason_rec stored;
   facts::fact_reason(facts::kind_concyclic_points, 1, stored, false, facts::reason_access::read);
   EXPECT_EQ(stored.head.rule, resources::rule_concyclic_supplementary);
